The fuzz target for the engine's argument reader leaves part of that boundary unchecked. A light page can be accepted with a strip rectangle that nobody looks at, although the same rectangle on a vector page must be finite. `fits` and `is_callback`, which are declared beside the readers, are never run on fuzzed values, and the buffers for HEIC decoding and PDF rendering are checked only for ownership. Please have the target abort when a light page's strip is not finite, or when either function gives a wrong answer for a fuzzed input. The existing checks must stay as strict as they are.

The target parses the input once, hands the same options to the readers, and aborts when something a reader accepts breaks a promise. That design is sound, so what I need to find is which promises are not asked about. Comparing the target with what `engine_call.hpp` declares gives three: the `light` member of an added PDF page, the `fits` function and the `is_callback` function.

The light page is the clearest gap. `PdfDocAddPageArgs` carries an optional `vector` and an optional `light`, and both hold an optional `StripRect`. The present code calls `check_finite` on the strip inside the `a->vector` branch, and that branch ends without anything looking at `a->light`. Suppose a light page is accepted with a strip whose `x` is infinite and whose other three numbers are 0. Under the present lines the run returns 0 and the fuzzer learns nothing. With the new lines `check_finite` receives that infinity and the target aborts.

I do not want to write the four coordinates out a second time, because two copies can drift apart. A small `check_strip` that takes the optional itself serves both kinds of page and keeps the rule that an absent strip is fine. The vector branch then calls it with `a->vector->strip`, which tests the same four numbers as before. The light check has to sit outside the vector branch, since a light page need not have a vector.

I considered going further and requiring a composition whenever `light` is present, because the struct's comment says that the composition is the photo layer of such a page. Whether the reader refuses a light page without one still has to be checked, and a fuzz target that aborts on a legitimate acceptance is worse than a missing check. The finiteness rule is safer: the type is the same `StripRect`, and the reader probably treats it the same way in both places.

The second gap is `fits`, which says whether a buffer holds exactly width × height RGBA pixels. For a `Raster` the expected answer is already known, because `check_raster` has just compared the byte count with width × height × 4. So `fits` must say yes for the raster's own size, and no when the width or the height is off by one in either direction. For a 2 x 3 raster of 24 bytes, the sizes 3 x 3, 1 x 3, 2 x 4 and 2 x 2 need 36, 12, 32 and 16 bytes, so all four must be refused. I widen both sides to 64 bits first, so that adding one cannot wrap. Subtracting one is safe because both sides are already known to be at least 1.

The buffers from `read_heic_decode` and `read_pdf_render` are different, because they arrive without a picture size. The header says that the caller checks them later against the size it has measured. Today the target only calls `check_bytes` on them, which proves that the view matches its owner but says nothing about the size question. I could read a width and a height from extra properties of the options, but that would invent fields the engine does not have, and random inputs would almost never make them match the buffer.

Deriving the sizes from the buffer length is simpler and exercises both answers. Take the number of whole pixels as the length divided by 4, and ask about one row and one column of that many pixels. A buffer of 8 bytes holds two whole pixels with nothing left over, so 2 x 1 and 1 x 2 must fit. A buffer of 10 bytes also gives two whole pixels, but 2 bytes are left over, so the same two questions must be answered no. One pixel more, which needs 12 bytes, must be refused for both buffers. Today both buffers pass through with only the ownership check.

Two edges need care here. A buffer shorter than 4 bytes has no whole pixel, and asking whether zero pixels fit an empty buffer would pin down an answer that the header does not spell out, so I skip the size questions there. I also skip them above `kMaxPixels`, because no accepted picture is that large and `fits` may reasonably refuse such a size. The ownership check still runs first in both cases.

The third gap is `is_callback`, described as accepting a function and nothing else. That sentence is a complete specification, so the expected answer comes straight from `kind()`. The parsed value itself can be a function, a buffer, a number, an object or any other kind, because the fake values accept a stand-in string as the whole input. Checking that single value is therefore enough, without walking its properties. An input that is just the function stand-in must give true, and an empty object must give false; at present neither result is ever requested.

This last check differs from the others in one respect: it does not depend on a reader accepting anything. I place it after the last reader with a comment that says so. I pass a reference and never a null pointer, since the header does not state the answer for null.

The comment at the top describes only the readers, so it has to mention the two functions as well. No other file needs to change, because everything used is already declared in the included headers. The inputs worth keeping as seeds are the ones above: buffers of 8 and 10 bytes, a light page with an infinite strip coordinate, and a bare function. The infinite strip should be refused by the reader, so the run on it should end normally.

@@ -1,7 +1,9 @@
 // The engine's argument reader: any JSON (with the `$` stand-ins of
 // tests/native/engine_value_fake.hpp for buffers, functions, NaN...) as the
 // options of every engine function. What a reader accepts must keep the
-// boundary's promises, or the fuzzer aborts.
+// boundary's promises, or the fuzzer aborts. The two questions asked beside
+// the readers, fits() and is_callback(), must be answered rightly too: the
+// first for the buffers that were accepted, the second for the input itself.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,21 @@
   auto held = b.owner->bytes();
   check(held && held->data() == b.data.data() && held->size() == b.data.size());
 }
+// A buffer to decode or render into comes without a picture size, which only the caller knows. The
+// sizes asked about are made from its length instead: one row or one column of its whole pixels
+// fits only when no bytes are left over, and one pixel more never fits.
+void check_unsized_pixels(const Bytes& b) {
+  check_bytes(b);
+  const std::uint64_t length = b.data.size();
+  const std::uint64_t whole = length / 4;
+  // Without a whole pixel there is no size to ask about, and no picture is past the limit.
+  if (whole < 1 || whole > rtv::media::kMaxPixels) return;
+  const bool exact = length % 4 == 0;
+  check(fits(b, whole, 1) == exact);
+  check(fits(b, 1, whole) == exact);
+  check(!fits(b, whole + 1, 1));
+  check(!fits(b, 1, whole + 1));
+}
 // The pixel count is taken in 64 bits because a 32-bit product can wrap: 65536 x 65536 would come
 // out as 0 and pass the limit. The buffer must then fit exactly, so a 2 x 3 raster needs 24 bytes.
 void check_raster(const Raster& r) {
@@ -37,9 +54,26 @@
   check(r.width >= 1 && r.height >= 1);
   check(std::uint64_t(r.width) * r.height <= rtv::media::kMaxPixels);
   check(r.pixels.data.size() == std::size_t(r.width) * r.height * 4);
+  // fits() must agree on that size, and refuse one column or one row more or less.
+  const std::uint64_t width = r.width;
+  const std::uint64_t height = r.height;
+  check(fits(r.pixels, width, height));
+  check(!fits(r.pixels, width + 1, height));
+  check(!fits(r.pixels, width - 1, height));
+  check(!fits(r.pixels, width, height + 1));
+  check(!fits(r.pixels, width, height - 1));
 }
 void check_finite(std::initializer_list<double> values) {
   for (double v : values) check(std::isfinite(v));
+}
+
+// The strip's placement is optional on a vector page and on a light one alike.
+void check_strip(const std::optional<StripRect>& s) {
+  if (s) check_finite({s->x, s->y, s->width, s->height});
+}
+// A function and nothing else is a callback, so the kind alone gives the expected answer.
+void check_callback(const Value& value) {
+  check(is_callback(&value) == (value.kind() == Value::Kind::function));
 }
 
 }  // namespace
@@ -51,10 +85,14 @@
   if (!options) return 0;
 
   if (auto a = read_heic_open(options)) check_bytes(a->bytes), check_text(a->name);
-  if (auto a = read_heic_decode(options)) check_id(a->heic), check_bytes(a->pixels);
+  if (auto a = read_heic_decode(options)) check_id(a->heic), check_unsized_pixels(a->pixels);
   if (auto a = read_pdf_open(options)) check_bytes(a->bytes);
   if (auto a = read_pdf_page_size(options)) check_id(a->pdf), check_page(a->page);
-  if (auto a = read_pdf_render(options)) check_id(a->pdf), check_page(a->page), check_bytes(a->pixels);
+  if (auto a = read_pdf_render(options)) {
+    check_id(a->pdf);
+    check_page(a->page);
+    check_unsized_pixels(a->pixels);
+  }
   if (auto a = read_release(options)) check_id(a->id);
   // Nothing in the result is checked; the call only has to return without crashing.
   read_output_open(options);
@@ -91,10 +129,14 @@
       check_page(a->vector->page);
       const auto& p = a->vector->photo;
       check_finite({p.raster_width, p.raster_height, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh});
-      // The strip's placement is optional even when the page has a vector.
-      if (const auto& s = a->vector->strip) check_finite({s->x, s->y, s->width, s->height});
+      check_strip(a->vector->strip);
     }
+    // A light page need not have a vector, so its strip is checked on its own.
+    if (a->light) check_strip(a->light->strip);
   }
   if (auto a = read_doc(options)) check_id(a->doc);
+  // This one needs no reader to accept anything: the input may be a value of any kind, a bare
+  // function included.
+  check_callback(*options);
   return 0;
 }
